The test build's clock is meant to jump one minute ahead at each byte written into the pipe named by VELMARIN_CLOCK_JUMPS, but a jump can get lost. When a test opens the pipe, writes a byte and closes it several times in quick succession, a later byte can vanish or its write can fail with a broken pipe. An interrupted system call can also discard bytes, or end the listening for good. A test then waits out the long delays this build exists to skip. Bytes from successive writers should all count, interruptions should do no harm, and a path that is not a pipe should not produce endless jumps.

The detached thread in main opens the path with O_RDONLY, reads until read returns zero or less, closes the descriptor and starts over. On a FIFO, read returns zero as soon as the last writer has closed its end and the buffer is empty. Each test helper that opens, writes and closes therefore sends the thread through a full close and reopen.

The gap between the zero from read and the next successful open is where jumps disappear. While the old descriptor is still open, a second writer can open the FIFO without waiting, write its byte and close again. The ::close(fd) that follows then drops the last reference to the pipe, and the kernel discards whatever is buffered. If the second writer has opened the FIFO but writes only after that ::close(fd) and before the next open, there is no reader at all, so the test gets SIGPIPE or EPIPE.

Take a test that sends two bytes, each with its own open and close. Under the present lines the first read gives n = 1, so the clock jumps once and is 60,000 ms ahead. The next read gives 0. If the second open, write and close land before ::close(fd), the thread then waits in open for a third writer, and the clock stays 60,000 ms ahead instead of 120,000 ms. A sleeper that asked for 90,000 ms still has about 30 seconds of real time to wait, which looks like a slow or hanging test rather than a lost byte.

Signals cause a second problem of the same sort. If open is interrupted it returns -1 with errno set to EINTR, and the present check on fd < 0 simply returns, so the thread is gone and later bytes move nothing. If read is interrupted, the inner loop treats -1 as an end and goes through the same close and reopen, with the same loss. The header comment already notes that the web engine's script engine takes the user signals, so signals in this process are not far-fetched, although whether one ever interrupts this thread depends on how the handlers are installed.

The cure for the first problem is never to see the end of the pipe. If the program itself holds a write end, read blocks when the buffer is empty instead of returning zero, and one descriptor serves all writers for the life of the process. I open the FIFO with O_RDWR, which Linux permits and which does not wait for a writer. POSIX leaves this undefined for a FIFO, so the comment says that it relies on Linux. The alternative is O_RDONLY followed by a second descriptor opened with O_WRONLY, which is portable but needs two opens and two failure paths for no gain here. Merely shortening the gap, for example by opening the new descriptor before closing the old one, does not work either, because a blocking open for reading waits until a writer appears.

With the new lines the same two bytes behave like this. The first read gives 1 and the clock jumps. The next read blocks, because the program's own write end is open. The second writer's byte goes into the same buffer, read gives 1 again, and the clock is 120,000 ms ahead. The sleeper of 90,000 ms is then past its time and returns. If both bytes arrive before the thread runs, read gives 2 and the inner loop jumps twice, as it does now.

From the test's side, opening the FIFO for writing still waits until the program has it open, so a test that uses this to know the program is up sees no difference. The program now needs write permission on the FIFO as well as read permission. A test that makes the FIFO and writes to it as the same user already has both. O_CLOEXEC stays, so a child that calls exec does not inherit the extra write end.

Once a FIFO no longer reports an end, a zero from read means that the path is something else, such as a regular file. Today a regular file that is not empty is read to its end, reopened from the start and read again, so the clock jumps endlessly. The new loop counts its bytes once and stops. A read error other than EINTR also stops the loop and closes the descriptor, whereas now it leads to an immediate reopen. An open that really fails still ends the thread quietly, as before.

I move the work out of the lambda into open_jump_pipe and follow_jumps, because the retry and the three outcomes of read are hard to follow inside main. The lambda keeps its copy of the shared pointer, so the clock outlives main's own handle while the detached thread runs. The code now reads errno and names std::string in its own signatures, so I include cerrno and string directly.

A test should write a run of single bytes, each with its own open and close and no pause, and then expect something that is due only after all those minutes. The old loss depends on timing, so one pair of writes proves little, and a longer run is more telling. A separate check with several bytes in one write would pin that each byte still counts.

@@ -2,17 +2,20 @@
 // A test build of the program for whole-program tests that would otherwise wait out the
 // engine's long delays in real time: the whole program, except that its engine's clock
 // runs with the machine's and jumps one minute ahead at each byte the test writes into the
-// pipe named by VELMARIN_CLOCK_JUMPS (a FIFO the test made). The wall clock stays the
-// machine's. (No signal: the web engine's script engine takes the user signals.)
+// pipe named by VELMARIN_CLOCK_JUMPS (a FIFO the test made; it may open and close it anew
+// for every byte). The wall clock stays the machine's. (No signal: the web engine's script
+// engine takes the user signals.)
 #include "app/program/entry.h"
 #include "core/crash_hook.h"
 #include "core/time_source.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +63,39 @@
     std::uint64_t m_jumps { 0 };
 };
 
+// Opens the pipe of jumps for reading and writing. Holding a write end itself, the program
+// never sees the pipe end when a writer closes it, so the pipe and the bytes in it stay
+// from one writer to the next. (Linux allows this on a FIFO and waits for no writer.)
+// Gives -1 when the pipe cannot be opened.
+int open_jump_pipe(std::string const& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Moves `clock` by one jump for each byte that comes through the pipe at `path`. Returns
+// only when the pipe cannot be opened or read, or when `path` is no pipe and has ended.
+void follow_jumps(JumpingClock& clock, std::string const& path)
+{
+    int const fd = open_jump_pipe(path);
+    if (fd < 0)
+        return;
+    for (;;) {
+        char bytes[16];
+        ssize_t const n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            clock.jump();
+    }
+    ::close(fd);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -70,20 +106,7 @@
     install_crash_hook();
     auto clock = std::make_shared<JumpingClock>();
     if (char const* jumps = std::getenv("VELMARIN_CLOCK_JUMPS")) {
-        std::thread([clock, path = std::string(jumps)] {
-            for (;;) {
-                int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    return;
-                char bytes[16];
-                ssize_t n = 0;
-                while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
-                    for (ssize_t i = 0; i < n; ++i)
-                        clock->jump();
-                }
-                ::close(fd);
-            }
-        }).detach();
+        std::thread([clock, path = std::string(jumps)] { follow_jumps(*clock, path); }).detach();
     }
     auto parts = program_parts();
     parts.time = clock;
